Lh1Decoder can take packed data only through a read function, even when the whole member already lies in memory. A caller with a buffer has to write an adapter that tracks its own position, and the bytes are then copied through Input before they are decoded. Let Start accept a null read function with the address of the packed bytes as context, and decode directly from there. Such a source must give the same output as a reader over the same bytes, report data that ends early as Truncated, and touch nothing behind packedSize. Callers that pass a read function must see no difference.

At present NextByte knows one source of packed bytes. When InputPos reaches InputEnd, it asks Read for up to Lh1InputSize bytes, has them stored in Input, and then hands them out one at a time. That suits a file on disk, where a small fixed buffer is exactly what is needed. It suits a caller with a complete buffer much less well, because that caller must supply a function which remembers a position and copies pieces of the buffer into Input.

This is not a rare situation in the program. The decoder tests pass packed.size() together with lzhtest::MemoryReader::Read, so they wrap a buffer in precisely such an adapter. The benchmark also passes packed.size() with its own ReadSource, so it probably measures the adapter's copying along with the decoding. None of these callers has to change, but they show that a memory source is a natural thing to ask of Start.

The signature already has room for it. Start receives a function pointer and a void pointer, and a null function has no useful meaning today. With a nonzero packedSize, the first refill computes a nonzero want and calls through the null pointer, which is undefined behaviour. Giving null a meaning therefore takes nothing away from a working caller, and neither the class nor its declaration has to change.

The choice must depend on the read function and not on the context. The extractor passes ReadArchive with a null context, and the DOS proof code passes ReadNothing with a null context, so a null context is perfectly legitimate beside a real function. Both of them keep the path they have now, since each supplies a function.

The smallest solution would be an internal read function that copies from memory into Input. I decide against it because it keeps the copy that the feature should avoid, and because the function receives the context by value and so could not advance it. Instead, Context itself serves as the cursor. PackedLeft already counts the bytes not yet asked for, and for a memory source that is simply the number of bytes from the cursor onwards. TakeBytes moves both together, so they cannot drift apart, and no new member is needed.

In NextByte the memory case comes first and returns before Input is considered. If PackedLeft is nonzero, it takes one byte; otherwise it pads. Padding has to work alike for both sources, because counting the zeros is what makes their use an error later. I therefore move the increment of PadBytes and the returned zero into PadByte, which both branches call. The reader branch still sets PackedLeft to zero first, since a reader may stop before packedSize bytes have arrived, whereas a memory source pads only when the count is already zero.

FillBits deserves a short path of its own. With the bytes in memory and at least four of them left, there is no reason to call NextByte for each byte and test for the end every time. One load of four bytes provides everything that could fit, and the cursor then advances by the number of whole bytes that actually do. LoadBits assembles the value from single bytes, so neither the alignment of the caller's address nor the byte order of the machine matters.

The bit arithmetic must match the existing loop exactly. Suppose BitCount is 13 and the next bytes are 5A 3C 0F 81. The loop places 5A with a shift of 11 and 3C with a shift of 3, which adds 0x2D1E0 to Bits, and it stops at a BitCount of 29. The new path computes a count of 2, masks the loaded 0x5A3C0F81 down to 0x5A3C0000 and shifts it right by 13. That also gives 0x2D1E0 and a BitCount of 29, with 0F still the next byte at the cursor.

The mask keeps bits that BitCount does not cover at zero, as the loop does. The condition that BitCount is at most 24 matters too: it guarantees a count of at least 1, so the mask is shifted by at most 24. For a larger BitCount the loop does nothing either, so falling through to it is correct.

The end of the data is the other place to be careful. With three packed bytes and an empty bit buffer, PackedLeft is below four, so the short path is skipped and the loop runs. It takes the three bytes from memory, and the fourth call to NextByte pads, which leaves a PadBytes of 1 and a BitCount of 32. A reader over the same three bytes ends in the same state. No address behind the packed data is read, which matters when the buffer ends at the edge of an allocation or is followed by the next member. A packedSize of zero never dereferences the context at all.

Two conditions fall to the caller, and the comment at the top should state them, because that is where the file explains its use. The bytes must stay readable while blocks are still being fetched, as there is no private copy any more. The context parameter is a pointer to non-const, so a caller with const data needs a cast; that is safe because the decoder only reads through it, and TakeBytes returns a pointer to const to make this plain.

A test should decode the same packed data once through a reader and once from memory, and compare the status and contents of every block. It should start the memory source at an odd address and place it in an allocation of exactly packedSize bytes, so that an address checker would catch any overrun. Shortening the data by one to four bytes at a time should also give the same final status from both sources, because that exercises the change from the four-byte load to single bytes. Data longer than Lh1InputSize is needed as well, so that the reader refills Input at least once during the comparison.

@@ -3,14 +3,50 @@
  * literals in the ring buffer Window and copies matches out of it, up to the window's end or the
  * last output byte. Bits come through FillBits and NextByte, which refills Input from the read
  * function. Start has to run first; a match cut off by the window's end goes on in the next call.
+ *
+ * Packed data that already lies in memory needs no read function. Start then takes nullptr in its
+ * place and the address of the first packed byte as the context:
+ *
+ *   decoder.Start(packedSize, unpackedSize, nullptr, packed);
+ *
+ * The bytes are decoded where they lie, without a copy in Input. They are only read, never written,
+ * and have to stay valid as long as NextBlock returns blocks.
  */
 #include "Lh1Decoder.h"
+
+namespace {
+
+// Past the end: feed zeros and remember, so that using them is an error.
+uint8_t PadByte(uint16_t& padBytes) {
+  ++padBytes;
+  return 0;
+}
+
+// Moves a memory source past its next count bytes and returns where they start. The caller has
+// checked that so many are left.
+const uint8_t* TakeBytes(void*& cursor, uint32_t& left, uint16_t count) {
+  uint8_t* bytes = static_cast<uint8_t*>(cursor);
+  cursor = bytes + count;
+  left -= count;
+  return bytes;
+}
+
+// Four packed bytes in the order of the bit buffer, the first one on top. Put together from single
+// bytes, so neither alignment nor the machine's byte order matters.
+uint32_t LoadBits(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+}  // namespace
 
 void Lh1Decoder::Start(uint32_t packedSize, uint32_t unpackedSize, Lh1ReadFunction read,
                        void* context) {
   Tree.Reset();
   // A match may reach back before the first output byte; it then reads these spaces.
   __builtin_memset(Window, ' ', sizeof Window);
+  // Without a read function Context is the address of the next packed byte and moves along with
+  // PackedLeft.
   Read = read;
   Context = context;
   PackedLeft = packedSize;
@@ -26,16 +62,20 @@
 }
 
 uint8_t Lh1Decoder::NextByte() {
+  if (Read == nullptr) {
+    // Packed data in memory: Input stays unused.
+    if (PackedLeft == 0) return PadByte(PadBytes);
+    return *TakeBytes(Context, PackedLeft, 1);
+  }
   if (InputPos == InputEnd) {
     uint16_t want = PackedLeft < Lh1InputSize ? static_cast<uint16_t>(PackedLeft) : Lh1InputSize;
     uint16_t got = want ? Read(Context, Input, want) : 0;
     // A larger count would make PackedLeft wrap below zero and InputEnd pass the buffer's end.
     if (got > want) got = want;
     if (got == 0) {
-      // Past the end: feed zeros and remember, so that using them is an error.
+      // The reader may stop early; it is not asked again.
       PackedLeft = 0;
-      ++PadBytes;
-      return 0;
+      return PadByte(PadBytes);
     }
     PackedLeft -= got;
     InputPos = 0;
@@ -46,6 +86,18 @@
 
 void Lh1Decoder::FillBits() {
   // Leaves 25 to 32 bits, so it may read past the last code; that alone is no error.
+  if (Read == nullptr && PackedLeft >= sizeof Bits && BitCount <= 24) {
+    // In memory one load gets all the bytes that fit. With fewer than four left, the loop below
+    // takes them singly, so nothing behind the packed data is touched.
+    uint16_t count = static_cast<uint16_t>((32 - BitCount) >> 3);
+    uint32_t loaded = LoadBits(TakeBytes(Context, PackedLeft, count));
+    // Only whole bytes count as taken: 13 bits present leave room for two, and the other two
+    // loaded bytes are masked out until the next call.
+    loaded &= UINT32_MAX << (32 - 8 * count);
+    Bits |= loaded >> BitCount;
+    BitCount = static_cast<uint16_t>(BitCount + 8 * count);
+    return;
+  }
   while (BitCount <= 24) {
     Bits |= static_cast<uint32_t>(NextByte()) << (24 - BitCount);
     BitCount = static_cast<uint16_t>(BitCount + 8);
